Configuration input that the platform drops at startup disappears without a word. A line in platform.conf without an equals sign or a key is skipped, a repeated key silently loses its earlier value, and a relative HOME or XDG directory is replaced by a default. A user with a typo cannot tell why a setting has no effect. Such cases should show up in the configuration notes, as should a missing home directory and a PLATFORM_ROOT that cannot be made absolute. A badly damaged file must not flood the notes. The resulting settings and paths must stay as they are.

The Options structure already carries notes, and defaultOptions already pushes one when the configuration file cannot be read. runtimeDirectory does the same when XDG_RUNTIME_DIR is absolute but not private. Other input that is not honoured gets no such treatment. The user then sees a default in effect, with nothing that connects it to the value they wrote.

The settings parser is the clearest case. It trims each line and skips blank lines and comments, which is right. It then also executes a plain continue when the line has no equals sign, and another when the key is empty. Neither of these is a comment, so somebody meant the line to do something. A repeated key is just as quiet, because the assignment into the map overwrites the first value.

The environment has the same gap. envPath returns the fallback for an unset variable, an empty one and a relative one alike. The first two are ordinary, but the third is a value that somebody set and that has no effect. HOME behaves the same way: a relative value falls through to the passwd entry, and if that gives nothing, home becomes the root directory. A relative XDG_RUNTIME_DIR fails the test for a leading slash and is passed over too.

Take a file of four lines: app.identifier = one, then followup alone, then = on, then app.identifier = two. Today the result is a map with the single entry app.identifier set to two, and no note. The map stays exactly that, but three notes join it: line 2 has no equals sign, line 3 has no key before it, and line 1 is ignored because line 4 sets app.identifier again.

For the environment, suppose HOME is /home/u and XDG_CONFIG_HOME is conf. envPath gives /home/u/.config today and says nothing. It should still give /home/u/.config, but with the note "Not using XDG_CONFIG_HOME conf: it is not an absolute path". An unset or empty XDG_CONFIG_HOME stays quiet, since falling back is then the normal outcome and a note would only be noise.

parseSettings has a public signature that returns just a map, and the test support code calls it directly with its own text. I therefore keep that signature and move the loop into a file-local readSettings, which also fills an IgnoredLines. parseSettings calls it and drops the report, while defaultOptions keeps the report. A second loop that only checks lines would be the other option, but two copies of the same rules could drift apart until the notes describe something the parser does not do.

Making bad lines fatal is not attractive either. A process that starts today with a stray line in its file would stop starting, and the unreadable-file branch already shows the preferred attitude: note the problem and carry on with what is left. For the same reason I do not change which value wins for a repeated key. The last line still decides, and only the silence goes away.

Repeated keys need some care. If both lines give the same value, nothing is lost, so no note is due. If they differ, the ignored line is the earlier one, and the useful text names both line numbers. That requires remembering which line last set each key, so a small setAt map sits beside the result. With three different values for one key, lines 1 and 2 are each reported against the line that replaced them. This means the reports come in the order they are discovered, which is not strictly the order of line numbers.

The texts should say where the problem is without repeating what the line holds. A settings value may be something its owner does not want copied into a log, and a line without an equals sign could be half of such a value. So a malformed line is identified by its number alone, and a repeated key by its name and the two numbers. That is enough to find the place in an editor.

The volume has to be bounded. The file is read up to the configurationBytes limit, which defaults to 1 MiB, and a file of lines holding a single letter could produce about half a million complaints. IgnoredLines therefore counts every ignored line but builds a stored text only for the first 16. defaultOptions then adds one closing note with the number of the rest. With 20 bad lines there are 16 individual notes and one that speaks of 4 further lines; with exactly 16 there is no closing note.

The home lookup grows two notes, so it reads better as its own function, homeDirectory, than as a chain of branches inside defaultOptions. The order of sources stays the same: an absolute HOME, then the passwd entry, then the root directory. An unset HOME that the passwd entry makes up for is not worth a note. Ending up at the root directory is, because the default config, data, cache and state directories are all derived from home and would then sit directly beneath it.

PLATFORM_ROOT differs slightly, because a relative value is allowed and is turned into an absolute path. That conversion takes an error code which nothing looks at today. It can fail, for instance, when the current directory has been deleted. I leave the assignment as it is and add a note with the error's message when the code is set. The code can only be set when the variable was given, because the conversion is skipped for the default root, so using the raw value in the text is safe.

The three directory cases, envPath, HOME and XDG_RUNTIME_DIR, share one wording through a small notAbsolute helper, so anyone searching a log finds them all with one phrase. In runtimeDirectory the new branch only covers a value that is non-empty and relative. The existing note about a directory that is not private keeps its text and its condition. What a caller notices is therefore limited to more entries in configurationNotes, which the log writes when it starts.

A test should write the four-line file under a temporary PLATFORM_ROOT, call defaultOptions, and check both the settings map and the three notes. It should also check that two equal lines for one key and a file of comments add nothing, and that 16 and 20 malformed lines sit on either side of the bound. For the environment, a relative XDG_CONFIG_HOME should yield the fallback and one note, and an empty one the fallback without a note. Since the runtime directory may add notes of its own depending on the machine, these checks should look for particular texts instead of comparing the whole list.

@@ -24,9 +24,15 @@
 
 std::string trim(std::string_view s) { return std::string(files::trim(s, " \t\r")); }
 
-fs::path envPath(const char* name, const fs::path& fallback) {
+// The note for an environment variable that should hold an absolute path and does not.
+std::string notAbsolute(const char* name, const char* value) {
+  return "Not using " + std::string(name) + " " + value + ": it is not an absolute path";
+}
+
+fs::path envPath(const char* name, const fs::path& fallback, std::vector<std::string>& notes) {
   const char* v = std::getenv(name);
-  if (v != nullptr && *v != '\0' && v[0] == '/') return fs::path(v);
+  if (v != nullptr && v[0] == '/') return fs::path(v);
+  if (v != nullptr && *v != '\0') notes.push_back(notAbsolute(name, v));
   return fallback;
 }
 
@@ -45,6 +51,8 @@
     if (files::isPrivateDirectory(v, &why)) return fs::path(v);
     notes.push_back("XDG_RUNTIME_DIR " + std::string(v) + " is not a private directory of this user (" + why +
                     ")");
+  } else if (v != nullptr && *v != '\0') {
+    notes.push_back(notAbsolute("XDG_RUNTIME_DIR", v));
   }
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
@@ -73,6 +81,61 @@
   return base;
 }
 
+// HOME when it is an absolute path, else the directory in the user's passwd entry, else "/".
+fs::path homeDirectory(std::vector<std::string>& notes) {
+  const char* h = std::getenv("HOME");
+  if (h != nullptr && h[0] == '/') return fs::path(h);
+  if (h != nullptr && *h != '\0') notes.push_back(notAbsolute("HOME", h));
+  const passwd* pw = getpwuid(getuid());
+  if (pw != nullptr && pw->pw_dir != nullptr) return fs::path(pw->pw_dir);
+  notes.push_back("No home directory is known for user " + std::to_string(::getuid()) + ": using /");
+  return fs::path("/");
+}
+
+// How many ignored lines of a settings text are described one by one.
+constexpr int kIgnoredLineNotes = 16;
+
+// The lines of a settings text that are not honoured: how many, and a text for the first.
+struct IgnoredLines {
+  int count = 0;
+  std::vector<std::string> texts;
+
+  void add(int line, const std::string& why) {
+    if (++count <= kIgnoredLineNotes) texts.push_back("line " + std::to_string(line) + ": " + why);
+  }
+};
+
+// What parseSettings does, telling `ignored` of malformed lines and of values that a
+// later line replaces with another. The texts may name a key but never quote a value.
+std::map<std::string, std::string> readSettings(std::string_view text, IgnoredLines& ignored) {
+  std::map<std::string, std::string> out;
+  std::map<std::string, int> setAt;  // the last line that set each key
+  std::istringstream in{std::string(text)};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    auto eq = t.find('=');
+    if (eq == std::string::npos) {
+      ignored.add(number, "it has no '='");
+      continue;
+    }
+    std::string key = trim(std::string_view(t).substr(0, eq));
+    if (key.empty()) {
+      ignored.add(number, "it has no key before the '='");
+      continue;
+    }
+    std::string value = trim(std::string_view(t).substr(eq + 1));
+    auto [it, added] = out.try_emplace(key, value);
+    if (!added && it->second != value) {
+      ignored.add(setAt[key], "line " + std::to_string(number) + " sets " + key + " again");
+      it->second = value;
+    }
+    setAt[key] = number;
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path Paths::resolve(std::string_view systemPath) const {
@@ -97,19 +160,8 @@
 Platform::~Platform() = default;
 
 std::map<std::string, std::string> parseSettings(std::string_view text) {
-  std::map<std::string, std::string> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(std::string_view(t).substr(0, eq));
-    if (key.empty()) continue;
-    out[key] = trim(std::string_view(t).substr(eq + 1));
-  }
-  return out;
+  IgnoredLines ignored;  // only defaultOptions reports them
+  return readSettings(text, ignored);
 }
 
 Platform::Options Platform::defaultOptions() {
@@ -118,27 +170,29 @@
   o.paths.root = (root != nullptr && *root != '\0') ? fs::path(root) : fs::path("/");
   std::error_code ec;
   if (o.paths.root != "/") o.paths.root = fs::absolute(o.paths.root, ec);
-
-  fs::path home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-  } else {
-    home = "/";
-  }
+  if (ec) {
+    o.notes.push_back("PLATFORM_ROOT " + std::string(root) + " cannot be made absolute: " + ec.message());
+  }
+
+  const fs::path home = homeDirectory(o.notes);
   o.paths.home = home;
-  o.paths.configHome = envPath("XDG_CONFIG_HOME", home / ".config");
-  o.paths.dataHome = envPath("XDG_DATA_HOME", home / ".local/share");
-  o.paths.cacheHome = envPath("XDG_CACHE_HOME", home / ".cache");
-  o.paths.stateHome = envPath("XDG_STATE_HOME", home / ".local/state");
+  o.paths.configHome = envPath("XDG_CONFIG_HOME", home / ".config", o.notes);
+  o.paths.dataHome = envPath("XDG_DATA_HOME", home / ".local/share", o.notes);
+  o.paths.cacheHome = envPath("XDG_CACHE_HOME", home / ".cache", o.notes);
+  o.paths.stateHome = envPath("XDG_STATE_HOME", home / ".local/state", o.notes);
   o.paths.runtimeDir = runtimeDirectory(o.paths.stateHome, o.notes);
 
   fs::path confFile = o.paths.resolve("/etc/platform.conf");
   std::string conf;
   std::error_code confError = files::readFile(confFile, Limits().configurationBytes, conf);
   if (!confError) {
-    o.settings = parseSettings(conf);
+    IgnoredLines ignored;
+    o.settings = readSettings(conf, ignored);
+    const std::string ignoring = "In " + confFile.string() + ", ignoring ";
+    for (const std::string& text : ignored.texts) o.notes.push_back(ignoring + text);
+    if (ignored.count > kIgnoredLineNotes) {
+      o.notes.push_back(ignoring + std::to_string(ignored.count - kIgnoredLineNotes) + " further line(s)");
+    }
   } else if (confError != std::errc::no_such_file_or_directory) {
     o.notes.push_back("Cannot read " + confFile.string() + ": " + confError.message());
   }
